When the watched process runs past the timeout, the driver reports only that the time is up and how many seconds it had. Whoever reads a failed end-to-end test then cannot tell whether the program was stuck or was waiting for an answer in a dialog. With `--console own`, the text that the program wrote is lost as well. The timeout line should also list the watched process's dialogs still on screen, with their titles, whether they accept input and whether they respond. With `--console own`, the console text should precede it. Exit codes and the normal ending stay as they are.

A timeout is the outcome in which a test author most needs information, and at present it gives the least. When `GetTickCount64()` reaches `deadline`, the loop calls `TerminateIfStarted()`, writes a line with `event` and `seconds`, and returns `kTimedOut`. The line says that the program did not finish, but it gives no hint of what the program was doing at that moment.

The console text has a narrower problem. The code that sends `ConsoleText()` to the sink stands after the loop, and the timeout branch returns from inside the loop. A program started with `ConsoleMode::Own` that prints an error and then hangs therefore leaves its message in the driver's console, and the report never contains it. The normal ending already treats this text as part of the report, so a timeout should do the same.

For the windows, a reader could try to work backwards from the report lines, because the driver reports a window when it appears. That does not settle which windows remained at the end, since a window may have closed later. A look at the desktop at the deadline answers the question directly. I prefer it to replaying the report, and it needs nothing new from `Driver`, whose list of seen windows is private.

The order of operations matters. Ending the process destroys its windows, so the dialogs have to be collected before `TerminateIfStarted()`. The console can wait until after that call, because the console belongs to the driver in this mode and the text stays there. Reading it afterwards also includes whatever the program wrote up to the request to end it.

To find the windows I use `EnumWindows` and keep those that are visible, have the class `#32770` and belong to a process for which `Owns` returns true. That class is the one Windows uses for message boxes and standard dialogs, which are the windows this driver is about. The class filter also keeps the list sensible when the driver watches no process in particular, where listing every visible window would describe the whole desktop. The class name goes into a buffer of 16 characters. A longer name is cut to 15 characters, which still cannot equal the 6 characters of `#32770`.

Each entry carries three facts. The title identifies the dialog. The `enabled` flag separates a dialog that accepts input from one that is blocked, typically by a modal dialog in front of it. The `hung` flag comes from `IsHungAppWindow` and separates a dialog that waits for the user from one whose thread has stopped handling messages. These last two cases call for different fixes, in the script and in the program respectively, so the distinction is worth a field.

Reading a title must not block, because the process at hand may well be hung. `GetWindowTextW` is safe here: for a top-level window of another process it returns the caption that the system holds, and sends no message to that process. The text inside a message box would be useful too, but it sits in a child control, and fetching it means sending a message to the program. I leave it out, since the driver reports a window when it appears and the title is enough to find that earlier line.

I put the list into the timeout line as an array called `dialogs`, instead of writing one more line per window. A separate line would probably look to a test like a window that has just appeared. An extra field leaves `event` and `seconds` as they are, so a test that reads those fields by key gets the same values. The array is always there, even when it is empty, because an empty list is itself an answer: the program had no dialog open. A test that compares the complete line as text would notice the field, and that still has to be checked among the existing tests.

Suppose a program runs with `--console own` and a timeout of 5 seconds, prints `Ready`, and then shows a message box titled `Save changes?` that the script never answers. Today the report ends with one line holding `event` as `timeout` and `seconds` as 5. With the change, a line with `event` as `console` and `text` as `Ready` comes first. The timeout line then also holds `dialogs` with one entry: the title `Save changes?`, `enabled` true and `hung` false. The exit code is 2 in both cases.

If the same program instead loops forever without showing a dialog, today's timeout line is exactly the same as in the first example, which is the core of the problem. Afterwards `dialogs` is an empty array, so the two failures can be told apart at a glance. Without `--console own` no console line is written in either case, because the driver then has no console of its own that holds the program's output.

The console line is now needed at both endings, so I move it into one function, `ReportOwnConsole`, which also tests the mode. The normal ending calls it just before it builds the exit line, so the order of the console line and the exit line does not change, nor do the fields of either. The alternative of breaking out of the loop with a flag and sharing the code below would mix the two endings, and they differ in their last line and in their return value.

Tests should pin down three things. A message box left open at the timeout appears in `dialogs` with its title. A program that hangs without a dialog gives an empty array. A program that prints and then hangs under `--console own` has its text reported before the timeout line. A dialog that was closed before the deadline makes a good fourth case, because it must not be listed.

@@ -1,9 +1,13 @@
 // UI driver for the end-to-end tests: runs beside the program under test,
 // reports every window it shows (message boxes and dialogs) as one JSON line
-// and works them as a user would, following a script.
+// and works them as a user would, following a script. When the time is up, it
+// reports which dialogs the program still shows.
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "json.h"
@@ -17,6 +21,9 @@
 // This is how often the driver looks at the watched process and its windows.
 constexpr DWORD kPollMs = 50;
 
+// This is the window class of message boxes and standard dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // These are the driver's own exit codes. The code is 0 whenever the watched process ended in time,
 // whatever that process's own exit code was.
 enum ExitStatus { kWatchedEnded = 0, kBadCommandLine = 1, kTimedOut = 2 };
@@ -28,6 +35,14 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
   return kBadCommandLine;
+}
+
+// With its own console, the driver's console holds what the program wrote, so that text is
+// reported before the last line, whether the program ended or ran out of time.
+void ReportOwnConsole(const Options& options, ReportSink& sink) {
+  if (options.console != ConsoleMode::Own) return;
+  sink.Line(
+      JsonObject().Add("event", std::wstring_view(L"console")).Add("text", ConsoleText()).Text());
 }
 
 // Picks the process to watch from the options, in this order: a command line to start, a process
@@ -52,6 +67,45 @@
   }
   if (!options.exeName.empty()) return WatchedProcess::ByExeName(options.exeName);
   return WatchedProcess::Anyone();
+}
+
+// The caption of a top-level window. The system holds it, so a hung program cannot block this.
+std::wstring Title(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// What one pass over the desktop needs and collects.
+struct DialogSearch {
+  const WatchedProcess& watched;
+  JsonArray found;
+};
+
+// Adds the window to the search's result when it is a visible dialog of the watched process.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  if (std::wstring_view(className) != kDialogClass) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (!search.watched.Owns(processId)) return TRUE;
+  search.found.Add(JsonObject()
+                       .Add("title", Title(window))
+                       .AddFlag("enabled", IsWindowEnabled(window) != FALSE)
+                       .AddFlag("hung", IsHungAppWindow(window) != FALSE)
+                       .Text());
+  return TRUE;
+}
+
+// The dialogs of the watched process that are on the screen now, as a JSON array.
+std::string DialogsStillShown(const WatchedProcess& watched) {
+  DialogSearch search{watched, {}};
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found.Text();
 }
 
 }  // namespace
@@ -81,21 +135,20 @@
     // The deadline is checked after the poll, so a poll that runs past the deadline still finishes
     // before the timeout is reported.
     if (GetTickCount64() >= deadline) {
+      // The dialogs are collected first, because they disappear with the process.
+      const std::string dialogs = DialogsStillShown(*watched);
       watched->TerminateIfStarted();
+      ReportOwnConsole(*options, sink);
       sink.Line(JsonObject()
                     .Add("event", std::wstring_view(L"timeout"))
                     .Add("seconds", static_cast<long long>(options->timeoutSeconds))
+                    .AddRaw("dialogs", dialogs)
                     .Text());
       return kTimedOut;
     }
     Sleep(kPollMs);
   }
-  // With its own console, the driver's console holds what the program wrote, so that text is
-  // reported before the exit line.
-  if (options->console == ConsoleMode::Own) {
-    sink.Line(
-        JsonObject().Add("event", std::wstring_view(L"console")).Add("text", ConsoleText()).Text());
-  }
+  ReportOwnConsole(*options, sink);
   JsonObject ended;
   ended.Add("event", std::wstring_view(L"exit"));
   // The code is left out when ExitCode gives none.
